When writing the accounts and groups of a book fails, the error carries only the database's own text. It does not say which account, group or person was being written, so someone with a large vCard file cannot tell which card to look at. If an insert cannot be prepared, the text may not even describe the statement that failed. Failed row inserts should name the table and the account, group or person concerned, on one line whatever control characters the names contain. Failed preparations should name the insert and carry its own cause. Keep the database's text at the end.

The only text this code shows a person directly is what it leaves in `*error`, and today that text is thin. When `addAccount.Run(error)`, `addStore.Run(error)`, `group.Run(error)` or `member.Run(error)` fails, the code returns false and passes on whatever `Run` wrote. `Run` knows its statement and its database, but it does not know which account or person the bound values came from. That knowledge exists only here, and it is dropped at the moment it would be useful.

The preparation checks have a second problem. `WriteStore` constructs `addAccount` and `addStore`, and only then tests both and reads `db.Error()`. `WriteGroups` does the same with `group` and `member`. `Db::Error()` takes no statement, so it probably reports SQLite's message for the most recent call on the connection. If the first preparation fails and the second succeeds, the message is read after a successful call, and SQLite does not promise that it still describes the earlier failure. It may well read "not an error".

The cure for the second problem is ordering. Each statement gets its own check directly after its construction, so `db.Error()` is read before another preparation can disturb it. When both preparations would fail, the first failure is now reported instead of the state left by the second, which is also the more natural one to fix first. These messages name the insert, such as the ABAccount insert, and no account or person, because a preparation fails on the schema and not on a value from a card.

For the row inserts I want one sentence shape: "cannot", what was being done, a colon, and then the cause. A small `Fail` helper builds it and returns false, so each failing branch remains a single return. The cause stays whole at the end, so anything that searches the message for SQLite's wording still finds it. At these call sites the cause is `*error` itself, which is also the target. That is safe because the concatenation is finished in a temporary before the assignment happens.

The alternative is to put context into `Statement::Run`, perhaps by printing the bound values. That would affect every other writer that uses the class, and it would still give raw column values instead of "this person, in this group". Another option is to add the context in the caller, which runs `stores.Write` and `WriteGroups` in one chain between `BEGIN` and `COMMIT`. By then the account and the person are out of reach. The place that binds the values is the right place to describe them.

For an account I use `StoreName(account)` followed by the kind in parentheses. The plain `account.name` may be empty, and an empty pair of quotes helps nobody, whereas `StoreName` gives the name that is bound into the ABStore row. The kind is still needed, because two accounts of different kinds can share a name. A person is identified by `id`, followed by the first and last name, or by the company name when both of those are empty. If all three are empty, the number stands alone.

Take an account with the name "Work" and the kind "exchange", in a database that rejects the ABStore insert. Under the present lines the caller receives only the text from `Run`. Under the new lines it receives `cannot write the ABStore row of account "Work" (exchange): ` followed by that same text. An account with an empty name and the kind "icloud" appears as `account "iCloud" (icloud)`, since `StoreName` supplies the name in that case.

For the groups, take a person with `id` 12, no first or last name, and the company name "Bakery", listed in the group "Suppliers". If the membership insert fails, the message begins `cannot write the ABGroupMembers row of person 12 "Bakery" in group "Suppliers": `. If the ABGroup insert fails instead, it begins `cannot write the ABGroup row of group "Suppliers": `. I leave the person out of that second message, because the group row itself is what was refused, and its name is enough to find it among the categories of the cards.

Names come from vCard files, and vCard has an escape for line breaks, so a name could contain a newline. Printed as it stands, it would split the message across lines and hide the cause. The quoting helper therefore replaces control characters, meaning bytes below 0x20 and the byte 0x7F, with a space. Bytes from 0x80 upwards pass through untouched, so UTF-8 names in other scripts and emoji remain readable. Only the message is cleaned this way: the values bound to the statements are not passed through that helper.

On success nothing new is written to the database. The SQL texts are the same, the bindings are the same, and the helpers that build the descriptions run only inside failing branches. A book with thousands of memberships therefore does not pay for strings that nobody reads. The return values also keep their meaning, since every failure still returns false with `*error` filled in. What a caller notices is the longer message, and, for a failed preparation, a cause that belongs to the statement named in it.

Tests can provoke each failure with a small schema of their own. Leaving out ABAccount while keeping ABStore should produce a message that names the ABAccount insert and mentions the missing table, which pins down the ordering. The same applies to ABGroup with ABGroupMembers present. A CHECK constraint that refuses one value makes a row insert fail, and the test can then look for the account, group or person in the message and for the database's text after it. One more case should use a group name with a newline and check that the newline appears as a space in the quoted name.

@@ -15,6 +15,39 @@
 constexpr int kCardDavSource = 4;
 constexpr int kPersonMember = 0;
 
+// `text` in quotes for an error message. Control characters become spaces, so a name from a card
+// cannot break the message over several lines.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An account in an error message: the name its store has on the phone, and its kind.
+std::string AccountText(const Account& account) {
+  return "account " + Quoted(StoreName(account)) + " (" + account.kind + ")";
+}
+
+// A person in an error message: the number, then the name, or the company for want of one.
+std::string PersonText(const Person& person) {
+  std::string name = person.firstName;
+  if (!name.empty() && !person.lastName.empty()) name += ' ';
+  name += person.lastName;
+  if (name.empty()) name = person.companyName;
+  const std::string number = "person " + std::to_string(person.id);
+  return name.empty() ? number : number + " " + Quoted(name);
+}
+
+// Sets *error to "cannot ACTION: CAUSE" and returns false. `cause` may be *error itself.
+bool Fail(const std::string& action, const std::string& cause, std::string* error) {
+  *error = "cannot " + action + ": " + cause;
+  return false;
+}
+
 // Same shape as the person and item guids, with a different fixed prefix.
 std::string AccountIdentifier(int64_t serial) {
   char text[48];
@@ -24,23 +57,26 @@
 }
 
 bool WriteStore(Db& db, const Account& account, int64_t* store, std::string* error) {
+  // Each statement is checked before the next is prepared, while db.Error() is still about it.
   Statement addAccount(db, "INSERT INTO ABAccount (AccountIdentifier, Enabled) VALUES (?, 1)");
+  if (!addAccount.ok()) return Fail("prepare the ABAccount insert", db.Error(), error);
   Statement addStore(db,
                      "INSERT INTO ABStore (Name, Type, AccountID, Enabled) VALUES (?, ?, ?, 1)");
-  if (!addAccount.ok() || !addStore.ok()) {
-    *error = db.Error();
-    return false;
-  }
+  if (!addStore.ok()) return Fail("prepare the ABStore insert", db.Error(), error);
   // sqlite3_total_changes counts the rows this connection has changed so far. It grows with each
   // insert, so each account in one database gets a different serial.
   addAccount.Text(1, AccountIdentifier(static_cast<int64_t>(sqlite3_total_changes(db.handle()))));
-  if (!addAccount.Run(error)) return false;
+  if (!addAccount.Run(error)) {
+    return Fail("write the ABAccount row of " + AccountText(account), *error, error);
+  }
   addStore.Text(1, StoreName(account));
   addStore.Int(2, account.kind == "exchange" ? kExchangeSource : kCardDavSource);
   // The account's rowid is read here, before the store insert replaces it as the last insert
   // rowid.
   addStore.Int(3, sqlite3_last_insert_rowid(db.handle()));
-  if (!addStore.Run(error)) return false;
+  if (!addStore.Run(error)) {
+    return Fail("write the ABStore row of " + AccountText(account), *error, error);
+  }
   *store = sqlite3_last_insert_rowid(db.handle());
   return true;
 }
@@ -77,13 +113,12 @@
 }
 
 bool WriteGroups(Db& db, const AddressBook& book, const BookStores& stores, std::string* error) {
+  // Checked one by one, as in WriteStore.
   Statement group(db, "INSERT INTO ABGroup (Name, StoreID) VALUES (?, ?)");
+  if (!group.ok()) return Fail("prepare the ABGroup insert", db.Error(), error);
   Statement member(db,
                    "INSERT INTO ABGroupMembers (group_id, member_type, member_id) VALUES (?,?,?)");
-  if (!group.ok() || !member.ok()) {
-    *error = db.Error();
-    return false;
-  }
+  if (!member.ok()) return Fail("prepare the ABGroupMembers insert", db.Error(), error);
   // Keyed by name only, so one group name becomes one ABGroup row even when its members are in
   // different stores.
   std::map<std::string, int64_t> ids;
@@ -94,13 +129,19 @@
       if (ids.count(name) == 0) {
         group.Text(1, name);
         group.Int(2, stores.Of(person));
-        if (!group.Run(error)) return false;
+        if (!group.Run(error)) {
+          return Fail("write the ABGroup row of group " + Quoted(name), *error, error);
+        }
         ids[name] = sqlite3_last_insert_rowid(db.handle());
       }
       member.Int(1, ids[name]);
       member.Int(2, kPersonMember);
       member.Int(3, person.id);
-      if (!member.Run(error)) return false;
+      if (!member.Run(error)) {
+        return Fail("write the ABGroupMembers row of " + PersonText(person) + " in group " +
+                        Quoted(name),
+                    *error, error);
+      }
     }
   }
   return true;
